The tests for switching changes pin the feature reports that a mouse gesture and the matching zellportctl command send, but they do not run the view's own operations for the same changes. GiveDeviceTo, ReleaseDevice, ToggleRedMark and ClaimDefaultPrinter take port and computer indices instead of points, so they could come to send something different without these tests noticing. For each existing row, check that the operation sends the pinned reports in order, and that the switch ends up as it does after the command. The existing comparison of gesture and command must stay as strict as it is.

Each row of GestureCase today names two callers, gesture and command, and writes is what both must send. The view has a third way to make the same changes. CUSBView declares GiveDeviceTo and ReleaseDevice for a device moved from a menu, ToggleRedMark as the right press without a point, and ClaimDefaultPrinter for a port index. No row calls any of them, so these tests only reach that code as far as the mouse handlers happen to share it.

That gap matters because the third path finds its target differently. A gesture starts from a point in a laid-out rectangle, such as t.Slot(1, 0) or t.Port(0). GiveDeviceTo has to work out for itself where the device of the given port is displayed, on a tile or in the hub box. A mistake there could pick the wrong source while all the drags still pass.

The natural place for the expectation is the existing table. The reports are already pinned there once per change, and a separate file would have to repeat them. I give GestureCase one more std::function, operation, placed between gesture and command. The rows are positional aggregates, so all six of them need the new entry, and none of the values in writes changes.

The operation cannot simply run after the gesture in the same test. Restore puts back only the switch's ports in the simulated world; it does not touch the window's document. After the gesture, the window has already recorded its own change, so a second identical request would start from the wrong picture. For a mark it would even go the other way, because ToggleRedMark toggles.

So the operation gets its own TEST_P, and googletest gives it a fresh fixture, a fresh world and a fresh window. Both tests then need the same preparation and the same comparison. The preparation lines at the start of the present test become OpenWindow. The rest moves into ExpectSameWrites, which takes the action to run and a label for the failure message.

I also separate the two recorder arrangements, because they differ in a way that is easy to confuse. WindowWrites swaps the hidAccess of the running application and puts it back before its local recorder is destroyed. CommandWrites works on a copy of the backends and installs that copy only for the call to RunCtlCommandLine. With both out of the way, ExpectSameWrites contains only the order of events and the four comparisons.

One detail could weaken the existing test if I handled it carelessly. CSwitchApp says that every entry from the event loop which reaches the switch runs inside EnterBackends(). The gesture arrives as a Qt mouse event, and the window has to enter the backends itself. If WindowWrites entered them for every action, the gesture test would no longer notice a handler that forgot to. A direct call on the view has no such event around it, so only the operation test opens the scope, inside the action it passes.

The order inside that action matters as well. WindowWrites first sets app->backends.hidAccess to the recorder and then runs the action, so EnterBackends() installs a set that already contains the recorder. The scope ends when the action returns, before the normal access is put back. If the scope were opened before WindowWrites, the process would hold the unrecorded access, and a call that enters no backends of its own would be missed by the recorder.

Take the row FromTwosTileOntoThreeLeavesTheMark. Its prepare leaves the scanner on computer 2 with the mark set. Today the drag from t.Slot(1, 0) to t.Tile(2) must send {27, 3} and then {26, 0x67}, and the assign command must send the same. With the new test, GiveDeviceTo(0, 2) must also send {27, 3} followed by {26, 0x67} from the same prepared state. If it carried the mark along and sent 0x77, the present test would still pass, whereas the new one fails with the label "the operation".

MarkOff shows the other kind of change. The present test right-clicks the slot and expects the single report {26, 0x47}. The new test calls ToggleRedMark(1, 0), where 1 is the index of computer 2 and 0 is its first slot, and expects that same single report. An additional report would also fail, because the whole vector is compared and not just its last element.

The indices deserve care, since the command counts from 1 and the view counts from 0. Port "1" on the command line is port 0 in the view, and computer "3" is index 2, which matches the existing t.Port(0) and t.Tile(2). The default printer row names port "2" and double-clicks t.Port(1), so its operation is ClaimDefaultPrinter(1). I take ClaimDefaultPrinter to be the part of the double click that writes to the switch; it is declared among the parts of the gestures, and the expected {42, 12} pins that assumption down.

Splitting the test into functions has one trap. ASSERT_TRUE(started) inside OpenWindow returns only from OpenWindow, and the test would continue with a null view. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops them at the same point as before. The recorder functions use only EXPECT, so they can return a vector.

All the present checks remain: the window's reports, the command's exit code and reports, the equal state of all four ports after either caller, and the count of open handles. ExpectSameWrites takes the port state and the handle count just before the window acts, after prepare has finished. The name TheCommandSendsWhatTheGestureSends also stays, so a filter that selects it still works.

Some comments must follow the code. The introduction and the description of a row speak of two callers, and Restore speaks only of the state before the gesture. With a third caller all of these would be wrong, so I bring them into line. The table then reads as one change per row, with three ways to ask for it and one list of reports that each of them has to send.

@@ -1,5 +1,6 @@
-// A gesture in the window and the zellportctl command that stands for it send the same
-// feature reports, in the same order: the bytes are pinned once, for both callers.
+// A gesture in the window, the view's operation for the same change and the zellportctl
+// command that stands for it send the same feature reports, in the same order: the bytes are
+// pinned once, for all three callers.
 #include <QTest>
 
 #include <functional>
@@ -17,8 +18,8 @@
 
 class GestureWrites;
 
-// One row drives one run: plugs and prepare build the starting state, gesture and command are the
-// two callers, and writes is what both must send.
+// One row describes one change: plugs and prepare build the starting state, gesture, operation and
+// command are the three callers, and writes is what each of them must send.
 struct GestureCase {
     const char* name;
     // A flat list read two at a time, so {"2", "printer", "3", "printer-inkjet"} plugs two
@@ -28,6 +29,9 @@
     // nullptr when nothing needs preparing.
     std::function<void(GestureWrites&)> prepare;   // what the window did before
     std::function<void(GestureWrites&)> gesture;   // the gesture whose writes count
+    // The view's own function for the same change. It takes indices counted from 0 where the
+    // gesture takes points.
+    std::function<void(GestureWrites&)> operation;
     std::vector<std::string> command;              // zellportctl's words for it
     std::vector<SentReport> writes;
 };
@@ -71,8 +75,17 @@
         for (int i = 0; i < 4; ++i) ports.push_back({SwitchedTo(i), DeviceValue(i)});
         return ports;
     }
-    // Puts the switch back to what it held before the gesture, so that the command starts from the
-    // same state.
+    // Plugs the row's devices, opens computer 1's window and runs the row's prepare.
+    void OpenWindow();
+    // What the window sends to the switch while act runs.
+    std::vector<SentReport> WindowWrites(const std::function<void(GestureWrites&)>& act);
+    // What the row's command sends to the switch.
+    std::vector<SentReport> CommandWrites();
+    // Runs act in the window and then the command from the same state of the switch, and expects
+    // the row's writes from both; caller names act in a failure.
+    void ExpectSameWrites(const std::function<void(GestureWrites&)>& act, const char* caller);
+    // Puts the switch back to what it held before the window changed it, so that the command
+    // starts from the same state.
     void Restore(const std::vector<PortValues>& ports) {
         for (int i = 0; i < 4; ++i) SetPort(i, ports[static_cast<std::size_t>(i)].switchedTo, ports[static_cast<std::size_t>(i)].deviceValue);
     }
@@ -81,7 +94,7 @@
     CUSBDoc* doc = nullptr;
 };
 
-TEST_P(GestureWrites, TheCommandSendsWhatTheGestureSends) {
+void GestureWrites::OpenWindow() {
     const GestureCase& c = GetParam();
     for (std::size_t k = 0; k + 1 < c.plugs.size(); k += 2) Plug(c.plugs[k], c.plugs[k + 1]);
     StartOn(1);
@@ -96,32 +109,61 @@
     view->CalcLayout();
     doc = app->document();
     if (c.prepare) c.prepare(*this);
-    const auto before = Ports();
-    const std::size_t handles = zp::OpenHandleCount();
-
-    RecordingHidAccess windowRecorder(Computer(1).backends().hidAccess);
-    app->backends.hidAccess = &windowRecorder;
-    c.gesture(*this);
-    // The recorder is a local of this test, so the window gets its own access back before the
+}
+
+std::vector<SentReport> GestureWrites::WindowWrites(const std::function<void(GestureWrites&)>& act) {
+    RecordingHidAccess recorder(Computer(1).backends().hidAccess);
+    app->backends.hidAccess = &recorder;
+    act(*this);
+    // The recorder is a local of this function, so the window gets its own access back before the
     // recorder goes away.
     app->backends.hidAccess = Computer(1).backends().hidAccess;
-    EXPECT_EQ(windowRecorder.sent, c.writes) << "the gesture";
-    const auto afterGesture = Ports();
-
-    Restore(before);
+    return recorder.sent;
+}
+
+std::vector<SentReport> GestureWrites::CommandWrites() {
     // The command works on a copy of the backends with its own recorder, and the window's set
     // stays as it was.
     zp::Backends backends = Computer(1).backends();
-    RecordingHidAccess commandRecorder(backends.hidAccess);
-    backends.hidAccess = &commandRecorder;
+    RecordingHidAccess recorder(backends.hidAccess);
+    backends.hidAccess = &recorder;
     std::ostringstream out, err;
     {
         zp::ScopedBackends installed(backends);
-        EXPECT_EQ(zp::cli::RunCtlCommandLine(c.command, out, err), zp::cli::kCtlDone) << err.str();
-    }
-    EXPECT_EQ(commandRecorder.sent, c.writes) << "the command";
-    EXPECT_EQ(Ports(), afterGesture) << "the switch holds the same after either";
+        EXPECT_EQ(zp::cli::RunCtlCommandLine(GetParam().command, out, err), zp::cli::kCtlDone) << err.str();
+    }
+    return recorder.sent;
+}
+
+void GestureWrites::ExpectSameWrites(const std::function<void(GestureWrites&)>& act, const char* caller) {
+    const std::vector<SentReport>& writes = GetParam().writes;
+    const auto before = Ports();
+    const std::size_t handles = zp::OpenHandleCount();
+    EXPECT_EQ(WindowWrites(act), writes) << caller;
+    const auto afterWindow = Ports();
+
+    Restore(before);
+    EXPECT_EQ(CommandWrites(), writes) << "the command";
+    EXPECT_EQ(Ports(), afterWindow) << "the switch holds the same after either";
     EXPECT_EQ(zp::OpenHandleCount(), handles);
+}
+
+TEST_P(GestureWrites, TheCommandSendsWhatTheGestureSends) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    ExpectSameWrites(GetParam().gesture, "the gesture");
+}
+
+// A window of its own: after the gesture the document already shows the change.
+TEST_P(GestureWrites, TheCommandSendsWhatTheViewsOperationSends) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    ExpectSameWrites(
+        [this](GestureWrites& t) {
+            // No window event surrounds this call, so the test enters the backends for it. The
+            // gesture gets no such help: its handlers have to do that themselves.
+            auto scope = app->EnterBackends();
+            GetParam().operation(t);
+        },
+        "the operation");
 }
 
 // A scanner on port 1 (index 0) seen by computer 1's window, which has identified it (kind 7).
@@ -141,19 +183,25 @@
     ::testing::Values(
         GestureCase{"FromTheHubBoxOntoThree", kScanner, nullptr,
                     [](GestureWrites& t) { t.Drag(t.Port(0), t.Tile(2)); },
+                    [](GestureWrites& t) { t.view->GiveDeviceTo(0, 2); },
                     {"assign", "1", "3"}, {{27, 3}, {26, 0x67}}},
         GestureCase{"FromTwosTileOntoThreeLeavesTheMark", kScanner, GiveToTwoMarked,
                     [](GestureWrites& t) { t.Drag(t.Slot(1, 0), t.Tile(2)); },
+                    [](GestureWrites& t) { t.view->GiveDeviceTo(0, 2); },
                     {"assign", "1", "3", "--json"}, {{27, 3}, {26, 0x67}}},
         GestureCase{"BackIntoTheHubBox", kScanner, GiveToTwoMarked,
                     [](GestureWrites& t) { t.Drag(t.Slot(1, 0), t.HubBoxEdge()); },
+                    [](GestureWrites& t) { t.view->ReleaseDevice(0); },
                     {"release", "1"}, {{26, 0x07}}},
         GestureCase{"MarkOn", kScanner, GiveToTwo, [](GestureWrites& t) { t.RightClick(t.Slot(1, 0)); },
+                    [](GestureWrites& t) { t.view->ToggleRedMark(1, 0); },
                     {"mark", "1", "on"}, {{26, 0x57}}},
         GestureCase{"MarkOff", kScanner, GiveToTwoMarked, [](GestureWrites& t) { t.RightClick(t.Slot(1, 0)); },
+                    [](GestureWrites& t) { t.view->ToggleRedMark(1, 0); },
                     {"mark", "1", "off"}, {{26, 0x47}}},
         GestureCase{"DefaultPrinterOfTwo", {"2", "printer", "3", "printer-inkjet"}, nullptr,
                     [](GestureWrites& t) { t.DoubleClick(t.Port(1)); },
+                    [](GestureWrites& t) { t.view->ClaimDefaultPrinter(1); },
                     {"default-printer", "2"}, {{42, 12}}}),
     [](const ::testing::TestParamInfo<GestureCase>& info) { return std::string(info.param.name); });
 
